The quit gate tests cover a close with one save under way, but the gate promises more than that. Nothing pins that a close waits for the last of several saves, or for a save that an earlier hide started. The end without a close is checked only with a save that ends, so its bound is untested, as is the rule that it does nothing once a close has waited. Please cover these cases and sharpen the existing ones, including that a close finishes only once. A mistake here loses a student's answers or holds up the quit.

The fixture connects to `AppLifecycle::hidden`, and its handler hands one save to `lifecycle.saves()` per hide, behind the single `save` gate. So in any test that closes the window from the resumed state, the number of saves under way is either zero or one. With only those two values, "wait until a save has ended" and "wait until every save has ended" cannot be told apart.

That difference matters in the real program. The comments on `PendingSaves` list typed answers, watch progress, and study and screen time as things a hide may start, so several saves at once is the ordinary case at quit. `PendingSaves` promises `settled` when the last save under way has ended. A gate that reacted to the first end instead would still satisfy a fixture with one save, while losing whatever was still on its way.

To express this, the fixture needs a second save that ends independently of the first. I add a `slowSave` gate of the same `QuitSaveGate` type and a `savesTwice` flag, false by default, which makes the hide handler track a second save behind it. Tracking two saves behind the same `save` gate would be shorter, but both would end on one `opened` signal, so the interesting moment, with one save ended and one running, would never occur. The default of false keeps the count at one for the tests that exist today.

The case for several saves sets both `savesTwice` and `saveFails`. On close, `lifecycle.saves().count()` is 2. After `save.open()` the first save throws "offline" and the count is 1, and `finished` must still be empty. After `slowSave.open()` the gate finishes with true. Under the present fixture the same close gives a count of 1, and `save.open()` takes it straight to 0, so the intermediate state is never examined. Letting the first save fail also shows that a failure ends only its own save and does not release the wait for the others.

The second gap is a close that finds the app already hidden. `setState` fires `hidden` only when the state really goes from shown to hidden, so closing from the hidden state starts no new save. The save from the earlier hide may still be running, however, for instance when the student minimises the window and closes it straight afterwards. A gate that counted only what its own hide had started would finish at once here.

For that case I drive `lifecycle` to `Hidden` by hand before the close, as the `AppLifecycle` comment says tests do. `hides` is 1 before the close and must still be 1 after it, `boundsStarted` must be 1, and `finished` must stay empty until `save.open()`. The header comment of the test file speaks only of the saves that the hide started, which becomes too narrow, so I reword it to cover earlier hides and the end without a close.

The third gap is in `finishNow`. The existing case has the save end from the event loop that the wait runs, and then checks one hide and no saves left. The `QuitGate` header promises the same bound there, but nothing shows that the bound starts, let alone that it releases the wait. If it did not, a hanging save would keep the process alive indefinitely, because the wait runs in a local event loop.

I cover this in two steps. The existing case also checks that the lifecycle is `Hidden` after `finishNow` and that `boundsStarted` is 1. A new case uses the same zero-length `QTimer::singleShot`, but aimed at `bound` instead of `save`. The save then never ends by itself, `finishNow` has to return through the bound, and the count afterwards is 1. The close that follows must still go through, as it does in the existing case, because a close held back at that point would block the quit.

The fourth gap is the sentence in the header saying that `finishNow` does nothing once the close has waited. When the bound has passed and the window has closed for good, the application quits and probably reaches `finishNow` on the way out. If that call waited again, a hanging save would cost the student a second bound, another 3000 milliseconds, after the window has already gone.

The state that shows this is a save still hanging after the bound. I close the window, open `bound`, wait for `finished`, and check that the count is 1. Then `finishNow` must return with `boundsStarted` still 1 and `hides` still 1. Doing this after a save that had ended would prove much less, since a second wait would have nothing to wait for and might start no bound in any case. If the rule were broken, this test would most likely hang rather than fail neatly. I accept that, because any guard would have to fire inside the very wait that should not exist.

Two existing cases also leave the losing side of the race between saves and bound unexamined. In the loop over `fails`, the saves win, and the case stops with `boundsStarted` at 1 and that bound never passing. In the case of the hanging save, the bound wins, and after `save.open()` only the count is checked. I let the late event happen in the first and check in both that `finished.size()` is still 1, so a gate that announced its end twice would be caught.

The case with nothing to save checks that `finished` carries true and that no bound starts, but it does not check the window itself. The header describes `finished` as meaning that the window has closed for good, so I add that `window.handle()` is null there, along with a save count of 0. This is the only path that goes through without waiting, so it deserves the same evidence of a real close.

I consider waiting out the real 3000 millisecond timer and decide against it. The gate accepts a `Bound` precisely so that tests can move it by hand, and a real wait would make the suite slower and more sensitive to timing. I also leave out what `finishNow` does while a close is still waiting, because the header's wording does not settle that case and a test should not invent the answer.

Each test that leaves a save hanging opens its gate at the end and expects the count to reach 0. This keeps a suspended coroutine from outliving the fixture's gates, and it confirms that a save left behind is still followed to its end. The expectations rest on what the headers promise and on checks that the existing cases make already, so the gate itself should need no change. The implementation behind `finishNow` is still worth reading against the two new cases, since they depend on it most.

@@ -1,6 +1,7 @@
 // Closing the main window: the window goes at once, the app's hide runs, and
-// the window closes for good only once the saves the hide started have ended
-// or the bound has passed; the bound is moved by hand.
+// the window closes for good only once the saves under way (those of this hide
+// and of any before it) have ended or the bound has passed; the bound is moved
+// by hand. An end without a close waits in the same way.
 #include "quit_gate.h"
 #include "session/app_lifecycle.h"
 
@@ -47,8 +48,9 @@
         throw std::runtime_error("offline");
 }
 
-// A shown window whose app saves something behind `save` on every hide,
-// with the gate's bound in the test's hands.
+// A shown window whose app saves something behind `save` on every hide, and
+// something more behind `slowSave` when `savesTwice` is set, with the gate's
+// bound in the test's hands.
 class QuitGateTest : public ::testing::Test
 {
 protected:
@@ -59,6 +61,8 @@
             ++hides;
             if (savesOnHide)
                 lifecycle.saves().track(saveBehind(save, saveFails));
+            if (savesTwice)
+                lifecycle.saves().track(saveBehind(slowSave, false));
         });
     }
 
@@ -74,9 +78,11 @@
     QWindow window;
     AppLifecycle lifecycle;
     QuitSaveGate save;
+    QuitSaveGate slowSave;
     QuitSaveGate bound;
     bool savesOnHide = true;
     bool saveFails = false;
+    bool savesTwice = false;
     int hides = 0;
     int boundsStarted = 0;
     std::unique_ptr<QuitGate> gate;
@@ -112,6 +118,9 @@
         EXPECT_TRUE(finished.first().first().toBool());
         EXPECT_FALSE(window.handle());
         EXPECT_EQ(boundsStarted, 1);
+        // The bound passing afterwards does not finish the close again.
+        bound.open();
+        EXPECT_EQ(finished.size(), 1);
     }
 }
 
@@ -131,6 +140,47 @@
     EXPECT_EQ(lifecycle.saves().count(), 1);
     save.open();
     EXPECT_EQ(lifecycle.saves().count(), 0);
+    // Nor does the save ending afterwards finish the close again.
+    EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(QuitGateTest, TheCloseWaitsForTheLastOfSeveralSaves)
+{
+    savesTwice = true;
+    saveFails = true;
+    makeGate();
+    QSignalSpy finished(gate.get(), &QuitGate::finished);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(lifecycle.saves().count(), 2);
+
+    // One save has failed, the other still runs.
+    save.open();
+    EXPECT_EQ(lifecycle.saves().count(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+
+    slowSave.open();
+    ASSERT_TRUE(qvtest::eventually([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_EQ(boundsStarted, 1);
+}
+
+TEST_F(QuitGateTest, ACloseWhileHiddenWaitsForTheSaveOfTheEarlierHide)
+{
+    makeGate();
+    QSignalSpy finished(gate.get(), &QuitGate::finished);
+    // As when minimised before the close: the hide has run, its save has not
+    // ended, and the close runs no second hide.
+    lifecycle.setState(AppLifecycle::State::Hidden);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(boundsStarted, 1);
+    EXPECT_TRUE(finished.isEmpty());
+
+    save.open();
+    ASSERT_TRUE(qvtest::eventually([&] { return !finished.isEmpty(); }));
+    EXPECT_TRUE(finished.first().first().toBool());
 }
 
 TEST_F(QuitGateTest, WithNothingToSaveTheWindowClosesAtOnce)
@@ -141,6 +191,8 @@
     EXPECT_FALSE(window.close());
     ASSERT_TRUE(qvtest::eventually([&] { return !finished.isEmpty(); }));
     EXPECT_TRUE(finished.first().first().toBool());
+    EXPECT_FALSE(window.handle());
+    EXPECT_EQ(lifecycle.saves().count(), 0);
     EXPECT_EQ(boundsStarted, 0);
     EXPECT_EQ(hides, 1);
 }
@@ -151,10 +203,44 @@
     // The save ends from the event loop that the wait runs.
     QTimer::singleShot(0, &save, &QuitSaveGate::opened);
     gate->finishNow();
+    EXPECT_EQ(lifecycle.state(), AppLifecycle::State::Hidden);
+    EXPECT_EQ(boundsStarted, 1);
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(lifecycle.saves().count(), 0);
     // The close that follows goes through.
     EXPECT_TRUE(window.close());
 }
 
+TEST_F(QuitGateTest, AnEndWithoutACloseLeavesASaveThatHangsBehindAtTheBound)
+{
+    makeGate();
+    // The bound passes in the event loop that the wait runs.
+    QTimer::singleShot(0, &bound, &QuitSaveGate::opened);
+    gate->finishNow();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(boundsStarted, 1);
+    EXPECT_EQ(lifecycle.saves().count(), 1);
+    EXPECT_TRUE(window.close());
+    save.open();
+    EXPECT_EQ(lifecycle.saves().count(), 0);
+}
+
+TEST_F(QuitGateTest, AnEndAfterTheCloseHasWaitedDoesNotWaitAgain)
+{
+    makeGate();
+    QSignalSpy finished(gate.get(), &QuitGate::finished);
+    EXPECT_FALSE(window.close());
+    QCoreApplication::processEvents();
+    bound.open();
+    ASSERT_TRUE(qvtest::eventually([&] { return !finished.isEmpty(); }));
+
+    // The save still hangs: a second wait would start the bound again.
+    EXPECT_EQ(lifecycle.saves().count(), 1);
+    gate->finishNow();
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(boundsStarted, 1);
+    save.open();
+    EXPECT_EQ(lifecycle.saves().count(), 0);
+}
+
 #include "quit_gate_test.moc"
